The SingleFlight tests cope badly with the faults they exist to catch. If a job never gives its flag back, the wait for idle spins forever, so the whole test binary stalls and no failure is reported. If the test of the refused second start ends early, its job can go on using locals that are already destroyed, and its run count is not safe when two jobs overlap. Make each of these cases end as an ordinary test failure. Also pin down that destroying a SingleFlight stops its running job and waits for it.

`WaitUntilIdle` loops on `flight.Running()` with a sleep of 5 milliseconds and has no other way out. Its comment presents this as deliberate: a broken release hangs rather than passes. Not passing is right, but a hang is a poor way to fail. It names no test and no expectation, and it keeps every later test in the same binary from running. The cause is simply that the helper returns `void` and knows no time limit, so it has nothing to report and never gives up.

Take a SingleFlight whose job has returned but whose flag stays true. Under the present code the helper sleeps, reads true, sleeps again, and goes on until something outside kills the process. With a limit of 30 seconds, the same input makes the helper return a failed assertion result saying that the job still counts as running after 30 s. The test then ends at that line. A healthy flight behaves as before: the first time `Running()` reads false, the helper returns success, so normal runs do not get slower.

I want the helper to return gtest's `AssertionResult` and the tests to wrap it in `ASSERT_TRUE`. A plain `bool` would work too, but its failure would only say that an expression was false. Calling `FAIL()` inside the helper is worse, because it returns only from the helper, and the test would carry on with a flight that is still busy. The type has to be written `::testing::AssertionResult`: these tests already use `testing::TempDir` from the project's own `testing` namespace, so the unqualified name would find that one first.

Giving up on the wait means that a test can now end while something is wrong, so I have to look at what happens to a job at that point. In the test of the refused second start, `flight` is declared first, and `release`, `released`, `runs` and `job` come after it. C++ destroys locals in reverse order, so `released` and `runs` are gone before the SingleFlight destructor joins the job, although the job refers to both.

That danger exists already, without any time limit. `Handle` parses whatever body the handler wrote, and `Json::parse` throws on text that is not JSON. Suppose the first `Start` launches the job but leaves the body empty. Under the present code the exception unwinds the test, `released` is destroyed while the job may be waiting on it, and the result is undefined behaviour instead of a clean failure. The fix is to declare `flight` last, after everything the job refers to. The SingleFlight header uses the same idea for its task group, which it keeps as the last member so that the jobs are joined first.

The new order alone would turn the dangling reference into a deadlock. If the test ends before `release.set_value()`, the destructor of `flight` waits for a job that is itself waiting on a promise that nobody will set. The old order at least destroyed the promise first, which marks the future ready. So the job has to look at its stop token as well, since destroying a SingleFlight asks its jobs to stop. It waits on `released` in steps of 5 milliseconds and leaves when either the promise is set or a stop is requested. In the empty-body example, the exception now reaches the destructor, the stop request ends the job within about one step, and the parse error is what gets reported.

I considered a small guard object that sets the promise on every way out. It would have to know whether the test has already set the promise, because a second `set_value` throws, and its place among the locals would matter just as much. The stop token is already handed to the job and ignored there, so using it is the simpler answer.

The count in `runs` has a related weakness. It is a plain `int`, which is fine as long as only one job runs at a time, but that is the very property under test. If the refused start did run its job, two tasks could execute `++runs` at once and lose an update. The count would then be 1 after the two overlapping jobs and 2 after the last start, and `EXPECT_EQ(runs, 2)` would accept a broken SingleFlight. With `std::atomic<int>` the same sequence gives 3 and the check fails as it should. For correct behaviour the value is still 2.

The failure path now relies on destruction stopping and joining a running job, so that deserves a case of its own. The job signals through a promise that it has started, polls its token, and sets a flag once it sees the stop request. The test waits for the start signal, lets the flight go out of scope, and expects the flag to be set. Without the start signal, destruction might come before the job has begun, and the case would say less than its name promises. The wait for that signal uses the same 30 seconds, so it cannot stall either.

That leaves one limit. If destruction stopped requesting a stop, the new case would hang in the destructor, because a C++ thread cannot be abandoned safely while it refers to the test's locals. I accept that, since a time limit around a destructor would need a separate process. The flag fault is different: there the job has already ended, so joining it returns at once.

As for the size of the limit, the jobs awaited here return almost immediately once released, so 30 seconds is far more than a loaded machine should need, and it costs time only when a test is going to fail anyway. The calls that follow a throwing job, a failing job and a succeeding job all take the same `ASSERT_TRUE` form. Continuing past a failed wait would only add misleading follow-up failures, such as a status that still says "applying".

@@ -6,6 +6,7 @@
  */
 #include "web/core/single_flight.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -35,24 +36,40 @@
   return {response.status, Json::parse(response.body)};
 }
 
-// Waits for the job's task to hand the flag back; a broken release hangs
-// here instead of passing.
-void WaitUntilIdle(const SingleFlight& flight) {
-  while (flight.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// How often a wait looks again.
+constexpr std::chrono::milliseconds kPoll{5};
+// Far longer than any job here takes; only a broken SingleFlight reaches it.
+constexpr std::chrono::seconds kJobLimit{30};
+
+// Waits for the job's task to hand the flag back; a broken release fails the
+// test here instead of passing or holding up the whole test binary.
+::testing::AssertionResult WaitUntilIdle(const SingleFlight& flight) {
+  const auto deadline = std::chrono::steady_clock::now() + kJobLimit;
+  while (flight.Running()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the job still counts as running after " << kJobLimit.count() << " s";
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SingleFlightTest, SecondStartWhileRunningIsRefusedAndTheFlagComesBack) {
-  SingleFlight flight("Firewall apply already in progress");
   std::promise<void> release;
   // Keeps the first job running until the test sets the promise, so the second start is sure to
   // meet a running one.
   std::shared_future<void> released = release.get_future().share();
-  int runs = 0;
-  auto job = [&](std::stop_token) {
+  // Atomic, so that two jobs running at once, the fault looked for here, are both counted.
+  std::atomic<int> runs{0};
+  // Heeds the stop request too: a test that ends early never sets the promise.
+  auto job = [&](std::stop_token stop) {
     ++runs;
-    released.wait();
+    while (!stop.stop_requested() && released.wait_for(kPoll) != std::future_status::ready) {
+    }
     return Outcome::Done();
   };
+  // After all that the job refers to, so that it is destroyed (and the job joined) first.
+  SingleFlight flight("Firewall apply already in progress");
 
   Answer started = Handle([&](Context& c) { flight.Start(c, job); });
   EXPECT_EQ(started.status, 200);
@@ -64,15 +81,15 @@
   EXPECT_EQ(refused.body["error"]["message"], "Firewall apply already in progress");
 
   release.set_value();
-  WaitUntilIdle(flight);
+  ASSERT_TRUE(WaitUntilIdle(flight));
   EXPECT_EQ(Handle([&](Context& c) { flight.Status(c); }).body["data"], "idle");
   EXPECT_TRUE(flight.TryStart([&](std::stop_token) {
     ++runs;
     return Outcome::Done();
   }));
-  WaitUntilIdle(flight);
+  ASSERT_TRUE(WaitUntilIdle(flight));
   // The refused start must not have run its job later either, which would make three.
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs.load(), 2);
 }
 
 TEST(SingleFlightTest, AFailingJobGivesTheFlagBack) {
@@ -82,7 +99,7 @@
   SingleFlight flight("busy");
   // The exception ends the job without an outcome, and the flag has to come back all the same.
   ASSERT_TRUE(flight.TryStart([](std::stop_token) -> Outcome { throw std::runtime_error("boom"); }));
-  WaitUntilIdle(flight);
+  ASSERT_TRUE(WaitUntilIdle(flight));
   EXPECT_TRUE(flight.TryStart([](std::stop_token) { return Outcome::Done(); }));
 }
 
@@ -91,18 +108,36 @@
 TEST(SingleFlightTest, TheStatusAnswersTheLastJobsFailureUntilTheNextStart) {
   SingleFlight flight("busy");
   ASSERT_TRUE(flight.TryStart([](std::stop_token) { return Outcome::Failed("Firewall rebuild incomplete: why"); }));
-  WaitUntilIdle(flight);
+  ASSERT_TRUE(WaitUntilIdle(flight));
   Answer failed = Handle([&](Context& c) { flight.Status(c); });
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body["error"]["message"], "Firewall rebuild incomplete: why");
   // A start that succeeds replaces the kept failure; otherwise the status below would still be
   // 500.
   ASSERT_TRUE(flight.TryStart([](std::stop_token) { return Outcome::Done(); }));
-  WaitUntilIdle(flight);
+  ASSERT_TRUE(WaitUntilIdle(flight));
   Answer idle = Handle([&](Context& c) { flight.Status(c); });
   EXPECT_EQ(idle.status, 200);
   EXPECT_EQ(idle.body["data"], "idle");
 }
 
+// A test that ends early leaves its running job to the destructor, which has
+// to stop the job and wait for it before the test's locals go.
+TEST(SingleFlightTest, DestroyingItStopsTheRunningJobAndWaitsForIt) {
+  std::promise<void> started;
+  std::atomic<bool> stopped{false};
+  {
+    SingleFlight flight("busy");
+    ASSERT_TRUE(flight.TryStart([&](std::stop_token stop) {
+      started.set_value();
+      while (!stop.stop_requested()) std::this_thread::sleep_for(kPoll);
+      stopped = true;
+      return Outcome::Done();
+    }));
+    ASSERT_EQ(started.get_future().wait_for(kJobLimit), std::future_status::ready);
+  }
+  EXPECT_TRUE(stopped.load());
+}
+
 }  // namespace
 }  // namespace corvatel::web
